The time-line tests barely check which voices a period gets. They name its set from the carrier of the first slot, so a period that lost its pink noise or took a wrong beat would still pass, and sets that begin with noise or an empty slot cannot be checked this way at all. Please make the ring checks compare complete tone sets, at the start and end of each period. Also cover sets that differ only in later slots, fade markers and arrows on block body lines (including nested use), and the fade markers "=>" and "<-".

The ring checks rest on `rawRing`, which reduces a period to a `Raw` record holding one character for its set, its time and its two fades. That character comes from `start[0]` alone: a binaural voice with carrier 200 gives 'a', any other binaural carrier gives 'b', and anything else gives 0. `expectRing` then compares the characters, so every other fact about the voices is lost before a check sees it.

Take `SETS`, where b is `100+4/40 pink/30`. Suppose the reader copied only the first slot into the period. `rawRing` would still see a binaural voice whose carrier is not 200, answer 'b', and `expectRing` would pass. A wrong beat or amplitude in the first slot would pass just as quietly. If the checks compare all slots with the definition instead, slot 1 has kind `VOICE_OFF` where `VOICE_PINK` is wanted, and the failure names the slot.

The reduction also confuses sets. A set that begins with `pink/5` gives 0, which is the same answer as a transition slot gives, and a set whose first carrier is 201 gives 'b' whatever its name is. The comment above `rawRing` admits this by asking for texts whose sets begin with a binaural voice. That restriction belongs to the helper and not to the reader, so I want it gone.

The simplest repair would be a longer fingerprint, for example one that adds the kind of the second slot. It would only move the blind spot to the third slot, and each new set would need its own rule. The definitions are already in memory after a read, and `findName` returns the newest one for a name. So an expected row can carry the name of the set as the text spells it, and the check can compare the period with that definition slot by slot.

I also change the unit of expectation from a period to a time line. A line that names a set always leaves a period with the set's voices and a transition slot behind it, and the present tables spell out `{0, 0, TRANS_PENDING, 0}` after nearly every row. With a `ToneLine` the pair is one row. Its defaults are `FADE_MATCH` for both fades, `TRANS_PENDING` for the mark and 0 for the slot's time, so a plain line needs only its set and its time, and whatever is unusual about a line stands out.

The mark and the time of the slot stay two separate fields and do not become a single flag for a slide. The table in `FadeMarkersAndSlides` already has the columns `slot_mark` and `slot_time`, so its rows can be passed on as they are. The expected time of a slide stays written down in the row, and the helper does not derive it.

`expectVoices` looks at both `start` and `end`, because at this stage a period starts and ends on the same voices. The present fade test compares only the kinds in that respect, and only for its own one-line ring. Putting the comparison into `expectRing` gives every table the full check of kind, amplitude, carrier and beat. The trace says whether the start or the end failed and in which slot, since a bare mismatch between two numbers would be hard to place.

For transition slots the same function compares with eight zeroed voices. `VOICE_OFF` is 0, so this contains the present check that every kind is off, and it also asks for zero amplitude, carrier and beat. That is a little stricter, but `appendPeriod` promises a fresh zeroed period, and I know of no reason for the reader to write voices into a slot that the timeline builder has yet to fill.

One limit comes with `findName`: it knows only the newest definition. In a text that defines a name twice, an earlier period would be compared with the wrong voices. A test of redefinition therefore has to check its carriers directly, and the comment on `expectRing` says so.

A comparison with the definition has a second weakness: if the definition parser and the period were wrong in the same way, both sides would agree. So the new test about slots also checks figures taken from its text. The set `full` fills all eight slots, from `201+1/1` to `208+8/8`, and slot i must have carrier 201 + i, beat 1 + i and amplitude (1 + i) times `AMP_SCALE`. The fade test keeps its literal check that the period ends at 20 * 40.96.

The other three sets in that test share the voice `201+1/1` with `full`. `plain` has only that voice, `second` has an empty slot before it, and `hiss` has pink noise before it. Under the present rule `full` and `plain` would both be 'b', while `second` and `hiss` would both give 0 like a transition slot. With complete comparison all four are told apart, and the explicit checks on kinds pin down which slot is off and which one is pink.

Block bodies deserve a case of their own. The block table shows that a marker and an arrow on the using line have no effect, but its body lines are plain, so nothing there says what a marker inside the body does. Body lines are expanded into time lines, so they should keep their own marker and arrow. For `10:00 fades`, the body line `+00:10 == b ->` should leave b at 10:10 with `FADE_BLEND` at both ends, followed by a `TRANS_SLIDE` slot that is also at 10:10.

The same block is then used through an outer one. `12:00 outer` reaches `fades` at 13:00, so its lines fall at 13:00 and 13:10 with the same fades and the same slide, and the outer block's own `+02:00 =- a` falls at 14:00 with a blend in and a match out. This would catch an expansion that drops the marker at the second level, or a slide slot that takes the time of the using line instead of the time of its own.

In the fade table, `=>` and `<-` join the existing rows. The neighbouring rows already show `=` and `<` in the first position and `>` and `-` in the second, so the expected values follow from the rule that each character sets one end. The remaining tests change at most their expectations. The two time-word tests gain a check of sets, fades and slots besides the times, and the test of later definitions now also fixes the time and voices of the one line it expands, where it counts only two periods today.

@@ -25,41 +25,56 @@
 
 // Milliseconds, the unit of period times; a whole day, 24 * H = 86400000, fits an int.
 constexpr int S = 1000, M = 60 * S, H = 60 * M;
-// The first slots differ in carrier, 200 against 100, which is how rawRing tells the sets apart.
-// With b defined last, a is nlist->next.
+// Only b has a second voice, so the sets differ in their second slot as well as in the first.
 const std::string SETS = "a: 200+10/20\nb: 100+4/40 pink/30\n";
 
-// One raw period of the ring, as the reader leaves it for the timeline builder.
-struct Raw {
-  char set;  // 'a', 'b', or 0 for a transition slot
+// A time line that names a set, given by the two periods it should leave in the ring. The
+// defaults are those of a line without a fade marker and without an arrow.
+struct ToneLine {
+  const char* set;
   int time;
-  int fade_in;
-  int fade_out;
+  int fade_in = FADE_MATCH;
+  int fade_out = FADE_MATCH;
+  int slot_mark = TRANS_PENDING;
+  int slot_time = 0;
 };
 
-// Names a period's set by its first slot: a binaural voice with carrier 200 is 'a', with another
-// carrier 'b', and no binaural voice gives 0. Texts checked this way need sets that begin with a
-// binaural voice.
-std::vector<Raw> rawRing() {
-  std::vector<Raw> ring;
-  for (const Period* p : ringFromPer()) {
-    char set = 0;
-    if (p->start[0].kind == VOICE_BINAURAL) set = p->start[0].carrier == 200 ? 'a' : 'b';
-    ring.push_back({set, p->time, p->fade_in, p->fade_out});
-  }
-  return ring;
-}
-
-void expectRing(const std::vector<Raw>& want) {
-  std::vector<Raw> got = rawRing();
-  // Checked before the loop, which indexes got by the positions of want.
-  ASSERT_EQ(got.size(), want.size());
+// At this stage a period starts and ends on the same voices, so both sides must equal want.
+void expectVoices(const Period& p, const Voice* want) {
+  for (const Voice* got : {p.start, p.end}) {
+    for (int i = 0; i < VOICE_SLOTS; ++i) {
+      SCOPED_TRACE(testing::Message() << (got == p.start ? "start" : "end") << " slot " << i);
+      EXPECT_EQ(got[i].kind, want[i].kind);
+      EXPECT_DOUBLE_EQ(got[i].amp, want[i].amp);
+      EXPECT_DOUBLE_EQ(got[i].carrier, want[i].carrier);
+      EXPECT_DOUBLE_EQ(got[i].beat, want[i].beat);
+    }
+  }
+}
+
+// Checks that the ring holds the periods of the wanted lines, in their order, and no others. The
+// voices are compared with the newest definition of the set's name, so a text that redefines a
+// name needs checks of its own.
+void expectRing(const std::vector<ToneLine>& want) {
+  const Voice off[VOICE_SLOTS] = {};
+  const std::vector<const Period*> ring = ringFromPer();
+  // Checked before the loop, which indexes ring by the positions of want.
+  ASSERT_EQ(ring.size(), 2 * want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "period " << i);
-    EXPECT_EQ(got[i].set, want[i].set);
-    EXPECT_EQ(got[i].time, want[i].time);
-    EXPECT_EQ(got[i].fade_in, want[i].fade_in);
-    EXPECT_EQ(got[i].fade_out, want[i].fade_out);
+    const ToneLine& line = want[i];
+    SCOPED_TRACE(testing::Message() << "line " << i << ", set " << line.set);
+    const NameDef* def = findName(line.set);
+    ASSERT_NE(def, nullptr);
+    const Period* tone = ring[2 * i];
+    EXPECT_EQ(tone->time, line.time);
+    EXPECT_EQ(tone->fade_in, line.fade_in);
+    EXPECT_EQ(tone->fade_out, line.fade_out);
+    expectVoices(*tone, def->voices);
+    const Period* slot = ring[2 * i + 1];
+    EXPECT_EQ(slot->time, line.slot_time);
+    EXPECT_EQ(slot->fade_in, line.slot_mark);
+    EXPECT_EQ(slot->fade_out, 0);
+    expectVoices(*slot, off);
   }
 }
 
@@ -90,11 +105,7 @@
     SCOPED_TRACE(c.word);
     Outcome end = readRaw(SETS + "12:00 a\n" + c.word + " b\n+00:00 a\n", NOW_AT);
     ASSERT_EQ(end.status, -1) << end.err;
-    std::vector<Raw> ring = rawRing();
-    ASSERT_EQ(ring.size(), 6u);
-    // Index 2 is the tested line and 4 the one after it; the odd indexes are transition slots.
-    EXPECT_EQ(ring[2].time, c.time);
-    EXPECT_EQ(ring[4].time, c.last_abs);
+    expectRing({{"a", 12 * H}, {"b", c.time}, {"a", c.last_abs}});
     EXPECT_EQ(fast_tim0, 12 * H);
     EXPECT_EQ(fast_tim1, c.last_abs);
   }
@@ -104,11 +115,8 @@
 TEST(TimeWord, RelativeLinesDoNotChain) {
   Outcome end = readRaw(SETS + "12:00 a\n+00:10 b\n+00:20 a\n");
   ASSERT_EQ(end.status, -1) << end.err;
-  std::vector<Raw> ring = rawRing();
-  ASSERT_EQ(ring.size(), 6u);
   // Both offsets count from 12:00; if they chained, the third line would fall at 12:30.
-  EXPECT_EQ(ring[2].time, 12 * H + 10 * M);
-  EXPECT_EQ(ring[4].time, 12 * H + 20 * M);
+  expectRing({{"a", 12 * H}, {"b", 12 * H + 10 * M}, {"a", 12 * H + 20 * M}});
   resetState();
 }
 
@@ -129,6 +137,8 @@
       {"10:00 =- a", FADE_BLEND, FADE_MATCH, TRANS_PENDING, 0},
       {"10:00 <= a", FADE_SILENCE, FADE_BLEND, TRANS_PENDING, 0},
       {"10:00 -> a", FADE_MATCH, FADE_SILENCE, TRANS_PENDING, 0},
+      {"10:00 => a", FADE_BLEND, FADE_SILENCE, TRANS_PENDING, 0},
+      {"10:00 <- a", FADE_SILENCE, FADE_MATCH, TRANS_PENDING, 0},
       {"10:00 a ->", FADE_MATCH, FADE_MATCH, TRANS_SLIDE, 10 * H},
       {"10:00 -> a -> ignored words", FADE_MATCH, FADE_SILENCE, TRANS_SLIDE, 10 * H},
   };
@@ -138,17 +148,34 @@
     ASSERT_EQ(end.status, -1) << end.err;
     // A transition slot keeps its mark in fade_in. A slide also takes the time of its line, while
     // a pending slot has time 0.
-    expectRing({{'a', 10 * H, c.fade_in, c.fade_out}, {0, c.slot_time, c.slot_mark, 0}});
-    const std::vector<const Period*> ring = ringFromPer();
-    for (int i = 0; i < VOICE_SLOTS; ++i) {
-      EXPECT_EQ(ring[0]->start[i].kind, nlist->next->voices[i].kind);
-      // At this stage a period starts and ends on the same voices.
-      EXPECT_EQ(ring[0]->end[i].kind, ring[0]->start[i].kind);
-      EXPECT_EQ(ring[1]->start[i].kind, VOICE_OFF);
-      EXPECT_EQ(ring[1]->end[i].kind, VOICE_OFF);
-    }
-    EXPECT_DOUBLE_EQ(ring[0]->end[0].amp, 20 * 40.96);
-  }
+    expectRing({{"a", 10 * H, c.fade_in, c.fade_out, c.slot_mark, c.slot_time}});
+    EXPECT_DOUBLE_EQ(per->end[0].amp, 20 * 40.96);
+  }
+  resetState();
+}
+
+// The four sets share the voice 201+1/1, so only a look at all the slots tells them apart. A "-"
+// leaves its slot off.
+TEST(TimeLine, EverySlotOfTheSetReachesThePeriod) {
+  Outcome end = readRaw(
+      "full: 201+1/1 202+2/2 203+3/3 204+4/4 205+5/5 206+6/6 207+7/7 208+8/8\n"
+      "plain: 201+1/1\n"
+      "second: - 201+1/1\n"
+      "hiss: pink/5 201+1/1\n"
+      "01:00 full\n02:00 plain\n03:00 second\n04:00 hiss\n");
+  ASSERT_EQ(end.status, -1) << end.err;
+  expectRing({{"full", 1 * H}, {"plain", 2 * H}, {"second", 3 * H}, {"hiss", 4 * H}});
+  const std::vector<const Period*> ring = ringFromPer();
+  // expectRing compares with the definitions, so the figures of the text are checked here.
+  for (int i = 0; i < VOICE_SLOTS; ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    EXPECT_DOUBLE_EQ(ring[0]->start[i].carrier, 201 + i);
+    EXPECT_DOUBLE_EQ(ring[0]->start[i].beat, 1 + i);
+    EXPECT_DOUBLE_EQ(ring[0]->start[i].amp, (1 + i) * AMP_SCALE);
+    EXPECT_EQ(ring[2]->start[i].kind, i == 0 ? VOICE_BINAURAL : VOICE_OFF);
+  }
+  EXPECT_EQ(ring[4]->start[0].kind, VOICE_OFF);
+  EXPECT_EQ(ring[6]->start[0].kind, VOICE_PINK);
   resetState();
 }
 
@@ -169,14 +196,10 @@
   // "21:00 dusk" expands to lines at 21:00 and 21:30, so four sets enter the ring and make eight
   // periods. The order is that of the file, which is why 07:00 stands after 23:00.
   expectRing({
-      {'a', 21 * H, FADE_MATCH, FADE_MATCH},
-      {0, 0, TRANS_PENDING, 0},
-      {'b', 21 * H + 30 * M, FADE_MATCH, FADE_MATCH},
-      {0, 0, TRANS_PENDING, 0},
-      {'a', 23 * H, FADE_BLEND, FADE_BLEND},
-      {0, 23 * H, TRANS_SLIDE, 0},
-      {'b', 7 * H, FADE_SILENCE, FADE_SILENCE},
-      {0, 0, TRANS_PENDING, 0},
+      {"alpha", 21 * H},
+      {"beta", 21 * H + 30 * M},
+      {"alpha", 23 * H, FADE_BLEND, FADE_BLEND, TRANS_SLIDE, 23 * H},
+      {"beta", 7 * H, FADE_SILENCE, FADE_SILENCE},
   });
   const std::vector<const Period*> ring = ringFromPer();
   EXPECT_EQ(ring[0]->start[1].kind, VOICE_PINK);
@@ -192,32 +215,20 @@
   resetState();
 }
 
-// The pairs 1, 1 are the fades of a line without a marker, FADE_MATCH. With NOW at 23:55, the
-// block's second line at +00:10 passes midnight and lands on 00:05, and fast_tim1 follows it
-// there.
+// With NOW at 23:55, the block's second line at +00:10 passes midnight and lands on 00:05, and
+// fast_tim1 follows it there.
 TEST(TimeLine, BlocksExpandInOrderAtTheirPlace) {
   const std::string BLOCK = "blk: {\n+00:00 a\n+00:10 b\n}\n";
   struct Case {
     const char* lines;
-    std::vector<Raw> ring;
+    std::vector<ToneLine> ring;
     int tim0, tim1;
   } cases[] = {
-      {"12:00 blk\n",
-       {{'a', 12 * H, 1, 1}, {0, 0, TRANS_PENDING, 0}, {'b', 12 * H + 10 * M, 1, 1}, {0, 0, TRANS_PENDING, 0}},
-       12 * H,
-       12 * H + 10 * M},
-      {"NOW blk\n",
-       {{'a', 23 * H + 55 * M, 1, 1}, {0, 0, TRANS_PENDING, 0}, {'b', 5 * M, 1, 1}, {0, 0, TRANS_PENDING, 0}},
-       23 * H + 55 * M,
-       5 * M},
+      {"12:00 blk\n", {{"a", 12 * H}, {"b", 12 * H + 10 * M}}, 12 * H, 12 * H + 10 * M},
+      {"NOW blk\n", {{"a", 23 * H + 55 * M}, {"b", 5 * M}}, 23 * H + 55 * M, 5 * M},
       // A fade marker and trailing words on the using line have no effect.
       {"06:00 b\n12:00 <> blk -> more\n",
-       {{'b', 6 * H, 1, 1},
-        {0, 0, TRANS_PENDING, 0},
-        {'a', 12 * H, 1, 1},
-        {0, 0, TRANS_PENDING, 0},
-        {'b', 12 * H + 10 * M, 1, 1},
-        {0, 0, TRANS_PENDING, 0}},
+       {{"b", 6 * H}, {"a", 12 * H}, {"b", 12 * H + 10 * M}},
        6 * H,
        12 * H + 10 * M},
   };
@@ -241,17 +252,29 @@
                         "outer: {\n+01:00 inner\n+02:00 b\n}\n"
                         "10:00 outer\n");
   ASSERT_EQ(end.status, -1) << end.err;
-  expectRing({{'a', 11 * H + 1 * M, 1, 1},
-              {0, 0, TRANS_PENDING, 0},
-              {'b', 11 * H + 2 * M, 1, 1},
-              {0, 0, TRANS_PENDING, 0},
-              {'b', 12 * H, 1, 1},
-              {0, 0, TRANS_PENDING, 0}});
+  expectRing({{"a", 11 * H + 1 * M}, {"b", 11 * H + 2 * M}, {"b", 12 * H}});
   // The deepest generated line is still what the line buffer holds.
   EXPECT_STREQ(buf_copy, "10:00+02:00 b");
   // The using line counts as a time line itself, and so does every generated one.
   EXPECT_EQ(fast_tim0, 10 * H);
   EXPECT_EQ(fast_tim1, 12 * H);
+  resetState();
+}
+
+// A body line keeps its own marker and arrow, whether a time line or another block uses the block.
+TEST(TimeLine, BodyLinesKeepTheirFadesAndSlides) {
+  Outcome end = readRaw(SETS +
+                        "fades: {\n+00:00 <> a\n+00:10 == b ->\n}\n"
+                        "outer: {\n+01:00 fades\n+02:00 =- a\n}\n"
+                        "10:00 fades\n12:00 outer\n");
+  ASSERT_EQ(end.status, -1) << end.err;
+  expectRing({
+      {"a", 10 * H, FADE_SILENCE, FADE_SILENCE},
+      {"b", 10 * H + 10 * M, FADE_BLEND, FADE_BLEND, TRANS_SLIDE, 10 * H + 10 * M},
+      {"a", 13 * H, FADE_SILENCE, FADE_SILENCE},
+      {"b", 13 * H + 10 * M, FADE_BLEND, FADE_BLEND, TRANS_SLIDE, 13 * H + 10 * M},
+      {"a", 14 * H, FADE_BLEND, FADE_MATCH},
+  });
   resetState();
 }
 
@@ -285,7 +308,7 @@
   EXPECT_EQ(early.err, "Name \"late\" not defined, line 4:\n  12:00+00:00 late\n");
   Outcome later = readRaw("blk: {\n+00:00 late\n}\nlate: 200+1/1\n12:00 blk\n");
   EXPECT_EQ(later.status, -1) << later.err;
-  EXPECT_EQ(ringFromPer().size(), 2u);
+  expectRing({{"late", 12 * H}});
   resetState();
 }
 
